A test that stops after a successful install never reaches its uninstall. Whatever runs next in the same prefix then starts on top of that installation, and one real fault can show up as several. The second installer test also chains three scenarios, so an early failure hides the later ones, and uninstalling right after an install for named devices is never checked. Each scenario should run and fail on its own, start without a leftover installation, check that its uninstall restores the render devices, and show the installer's output whenever an install fails.

The fixture `Installer` has only a `SetUp`, which sets the reported Windows version and writes the test devices. Nothing in it deals with the installer itself. Removing the product is left to each test body, as an `ASSERT_EQ(uninstall(), 0u)` near its end. That works only as long as the body gets that far.

The second test shows the problem best. It has fatal assertions on the first install, on the install over it, on the uninstall, on the `/DEVICES=none` install and on the last uninstall. A fatal assertion returns from the body at once, so a failure at the second install skips everything after it, including both uninstalls. The product then stays installed with devices attached.

Suppose the install over the first one exits with code 2. Under the present lines the body returns, the folder and the registration stay, and the fixture has no `TearDown` to notice. If the tests run again in the same prefix, `SetUp` rewrites the devices but not the rest, and the first test takes `registryBefore` and `filesBefore` with the product in place. Its uninstall then removes what those snapshots contain, so the comparison fails although the installer does nothing wrong there.

I therefore want the fixture to own the cleanup. A `TearDown` checks whether `uninstall.exe` is in the install folder and, if so, runs the existing `uninstall()`. With exit code 2 at the same point, the new lines still report that failure, but the installation is gone before the next test begins. After a test that has uninstalled by itself, the file is absent and `TearDown` does nothing.

The same check belongs in `SetUp`, because a process that is killed never runs `TearDown`. It has to come after `setWineVersion`, so that the uninstaller sees the same version as in the tests. It also has to come before `writeTestDevices`, because the uninstaller may write old values back to the devices, and the header says that `writeTestDevices` replaces whatever is there. The devices thus start in their known state either way.

Cleanup can itself fail. I use a non-fatal `EXPECT_EQ` with a short message for that, so a broken uninstaller is reported and not silently ignored. If a test fails because `uninstall()` returns a non-zero code, `TearDown` may try again and add a second failure. I accept that, since it says truthfully that something stays behind. An install that stops before it writes `uninstall.exe` is not cleaned up, because there is nothing to run.

An alternative is to keep the bodies as they are and delete the folder and keys by hand after a failure. That would repeat the uninstaller's knowledge in the test and would probably drift from it. `removeTestDevicesAndSettings` exists in the shared support, but by its name it covers devices and settings, not the program folder. Running the real uninstaller is the smaller and more honest choice.

The second weakness is the chaining. One test installs for named devices, installs again for all active ones, uninstalls, installs with `none` and uninstalls again. The uninstall directly after the named install is never exercised, because the reinstall always comes between them. I split this into three tests: named devices, reinstall, and `none`. A failure in one then leaves the others with something to say.

The named test keeps the three present expectations: the speakers still have `kDriverEffect`, while the headphones and the dock have `kOurClass`. It then uninstalls at once and compares the render key. That result is well founded, because the present reinstall scenario already restores the same devices from a larger set of attachments, and the first test already restores everything after a single install.

The reinstall test gains one expectation. At present, after the second install, only the speakers and the dock are checked, although the headphones are attached by the first install and are also active for the second. They are the one device that both installs attach, so they are where a reinstall could go wrong in its own way. Expecting `kOurClass` there follows from the first test, where a plain install attaches the active headphones.

The `none` scenario currently runs after an uninstall in the same body, and I do not want to lose that order. Its new test therefore installs for the active devices, uninstalls, and only then installs with `none`. The render export must equal the one taken at the start, both before and after the final uninstall. This pins down that nothing from an earlier installation brings the attachments back.

The three tests end in the same way, so the fixture gets a helper that uninstalls, compares the export with the one from `SetUp`, and checks that the folder is gone. At present the folder check stands only after the `none` round. The helper has a fatal assertion inside, which returns only from the helper, so I call it solely as the last statement of a test. In the middle of the `none` test I keep a direct `ASSERT_EQ(uninstall(), 0u)`, so that the body really stops there. Taking the export in `SetUp` also keeps the check that it is not empty, since `regExport` returns an empty string on failure and two failed exports would otherwise compare equal.

The installs go through one function too. At present, three of the four install assertions stream `install.out` and `install.err`, but the one for `/DEVICES=none` does not. If that install exits with 2, the message contains the two compared values and none of the installer's output. A function that returns `::testing::AssertionResult` gives the text "exit code 2" followed by both captured streams, and `ASSERT_TRUE` in the caller still reports the caller's line and stops the test. A void helper with an assertion inside would do neither.

The command lines stay what they are: `/S` alone when no devices are given, and `/S /DEVICES=` plus the list otherwise. `kHeadphones` and `kDock` are wide character arrays, so the list has to start from a `std::wstring` for the concatenation to compile. In the first test only the install call changes. The second test's name disappears in favour of three new ones, so a test filter that uses the old name would need adjusting. The opening comment should also mention the cleanup.

@@ -2,7 +2,8 @@
 // with the test devices (see config_test_support.h): what it installs,
 // registers and attaches, that the engine's side finds the installed DLL, and
 // that uninstalling leaves the registry (both views) and the file system as
-// they were.
+// they were. An installation that a failed test leaves is uninstalled before
+// the next test.
 //
 //   installer_test BrightwaveSetup.exe APOHOST.exe
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 std::wstring gApohost;
 
 const std::wstring kFolder = L"C:\\Program Files\\Brightwave";
+const std::wstring kUninstaller = kFolder + L"\\uninstall.exe";
+const std::wstring kRender =
+    L"HKEY_LOCAL_"
+    L"MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
 const std::wstring kStream = L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5";
 
 std::wstring tempFolder() {
@@ -79,19 +84,56 @@
 // hand over to a copy of its own and return at once).
 DWORD uninstall() {
     const std::wstring copy = tempFolder() + L"bw-uninstall.exe";
-    if (!CopyFileW((kFolder + L"\\uninstall.exe").c_str(), copy.c_str(), FALSE)) {
+    if (!CopyFileW(kUninstaller.c_str(), copy.c_str(), FALSE)) {
         return 0xFFFFFFFF;
     }
     const RunResult r = run(inQuotes(copy) + L" /S _?=" + kFolder);
     DeleteFileW(copy.c_str());
     return r.exitCode;
+}
+
+// A silent install, with /DEVICES= when devices are given; a failure shows
+// the exit code and what the installer printed.
+::testing::AssertionResult install(const std::wstring& devices = L"") {
+    const RunResult r =
+        run(inQuotes(gInstaller) + L" /S" + (devices.empty() ? L"" : L" /DEVICES=" + devices));
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
+}
+
+std::string exportRender() {
+    return regExport(kRender, tempFolder() + L"bw-render.reg");
 }
 
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
         setWineVersion(L"win10");
+        removeInstallation();
         writeTestDevices();
+        renderBefore_ = exportRender();
+        ASSERT_FALSE(renderBefore_.empty());
+    }
+
+    // For a test that stopped before its own uninstall.
+    void TearDown() override { removeInstallation(); }
+
+    // Uninstalling gives the drivers' values back and removes the folder.
+    void uninstallAndCheckDevices() {
+        ASSERT_EQ(uninstall(), 0u);
+        EXPECT_EQ(exportRender(), renderBefore_);
+        EXPECT_FALSE(fileExists(kFolder));
+    }
+
+    std::string renderBefore_;
+
+private:
+    static void removeInstallation() {
+        if (fileExists(kUninstaller)) {
+            EXPECT_EQ(uninstall(), 0u) << "a leftover installation could not be removed";
+        }
     }
 };
 
@@ -99,8 +141,7 @@
     const std::string registryBefore = registrySnapshot();
     const std::string filesBefore = filesSnapshot();
 
-    const RunResult install = run(inQuotes(gInstaller) + L" /S");
-    ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
+    ASSERT_TRUE(install());
 
     for (const wchar_t* file : {L"UlmKORDEXAPODLL.dll", L"x86\\UlmKORDEXAPODLL.dll",
                                 L"brightwave-config.exe", L"README.md", L"uninstall.exe"}) {
@@ -153,33 +194,33 @@
     EXPECT_EQ(filesBefore, filesAfter) << difference(filesBefore, filesAfter);
 }
 
-TEST_F(Installer, SilentInstallAttachesTheDevicesNamedOnTheCommandLineAndReinstallKeepsBackups) {
-    const std::wstring exportFile = tempFolder() + L"bw-render.reg";
-    const std::wstring render =
-        L"HKEY_LOCAL_"
-        L"MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
-    const std::string before = regExport(render, exportFile);
-    ASSERT_FALSE(before.empty());
-
-    RunResult install = run(inQuotes(gInstaller) + L" /S /DEVICES=" + kHeadphones + L"," + kDock);
-    ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
+TEST_F(Installer, SilentInstallAttachesTheDevicesNamedOnTheCommandLine) {
+    ASSERT_TRUE(install(std::wstring(kHeadphones) + L"," + kDock));
     EXPECT_EQ(fxString(kSpeakers, kStream), kDriverEffect);
     EXPECT_EQ(fxString(kHeadphones, kStream), kOurClass);
     EXPECT_EQ(fxString(kDock, kStream), kOurClass);
-    // Installing again over it (all active devices now) keeps the backups of
-    // the first install: uninstalling still gives the drivers' values back.
-    install = run(inQuotes(gInstaller) + L" /S");
-    ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
+    uninstallAndCheckDevices();
+}
+
+// Installing again (all active devices now) over an installation for named
+// devices keeps the backups of the first install: uninstalling still gives
+// the drivers' values back.
+TEST_F(Installer, ReinstallKeepsTheBackupsOfTheFirstInstall) {
+    ASSERT_TRUE(install(std::wstring(kHeadphones) + L"," + kDock));
+    ASSERT_TRUE(install());
     EXPECT_EQ(fxString(kSpeakers, kStream), kOurClass);
+    EXPECT_EQ(fxString(kHeadphones, kStream), kOurClass);
     EXPECT_EQ(fxString(kDock, kStream), kOurClass);
+    uninstallAndCheckDevices();
+}
+
+// Also when an earlier installation, uninstalled since, had attached them.
+TEST_F(Installer, SilentInstallWithDevicesNoneLeavesTheDevicesAlone) {
+    ASSERT_TRUE(install());
     ASSERT_EQ(uninstall(), 0u);
-    EXPECT_EQ(regExport(render, exportFile), before);
-
-    install = run(inQuotes(gInstaller) + L" /S /DEVICES=none");
-    ASSERT_EQ(install.exitCode, 0u);
-    EXPECT_EQ(regExport(render, exportFile), before);
-    ASSERT_EQ(uninstall(), 0u);
-    EXPECT_FALSE(fileExists(kFolder));
+    ASSERT_TRUE(install(L"none"));
+    EXPECT_EQ(exportRender(), renderBefore_);
+    uninstallAndCheckDevices();
 }
 
 }  // namespace
